When there is a display, the demo product opens its window and stays running until somebody closes it. Anyone who starts it from a script or an unattended demonstration therefore has to find the process and kill it. Please add an option, `--close-after=SECONDS`, that makes the window close by itself after that many seconds, from 1 to 3600, and that shows in the window how much time is left. The Close button must still work during the countdown. A missing or unusable value should be refused with a message and exit status 2, before the run is recorded. Without the option, the program should behave as it does today.

The header comment says that this program is what the installer starts when it has finished, and that it leaves two signs: a line in a text file and a window. The line suits an unattended run, because it is written and done with. The window does not. Once `gtk_main` is entered, the way out that this code sets up is the "destroy" signal of the window, which calls `gtk_main_quit`. That signal comes from the user, through the Close button or the window manager.

The command line offers no help today. `main` hands `argc` and `argv` to `gtk_init_check` and does nothing else with them around that call, so an argument meant for this program has no effect. The feature therefore needs two parts: something that reads the option, and something that ends the main loop in the same way as the Close button does.

For the ending, I destroy the window from a timer and do not call `gtk_main_quit` from it directly. The Close button already calls `gtk_widget_destroy` on the window, so a timed close then follows the same route and there is one way for the program to shut down. An external `timeout` command could also stop the process, but it would kill it with a signal, and a person looking at the window would not know why it vanished. That is also why I show the remaining time in a label of its own under the main text.

Take `--close-after=5` as an example. Under the present lines the window opens and stays until somebody closes it, exactly as without the argument. Under the new lines `close_after` returns 5 and the label first reads "Closes by itself in 5 s". A timer of 1000 milliseconds calls `on_tick`, which lowers `left` and refreshes the label to 4, 3, 2 and 1. On the fifth call `left` reaches 0, the window is destroyed, and the existing handler quits the main loop.

The range needs some care. I accept whole numbers from 1 to 3600. Zero would mean a window that closes at once, which is more likely a mistake than a wish, and 0 is also what `close_after` returns when the option is absent. With `--close-after=0` the present lines open the window as usual, while the new lines print a message to stderr and return 2. The same happens for `--close-after=5x`, because `strtol` stops at the `x` and `end` does not point at the terminating zero. A huge number is refused too, since `strtol` then yields `LONG_MAX`, which is above 3600.

The form without an equals sign deserves the same treatment. If `--close-after 5` were passed over in silence, a script would hang on the open window, which is the very situation the option is meant to avoid. So any argument that begins with `--close-after` but does not continue with an equals sign and a good value is an error. Other arguments are skipped by `close_after` and still reach `gtk_init_check` untouched. If the option is given twice with good values, the last one counts.

The check belongs before `record_run`. A start that is refused for its arguments is not a proper run of the product, and a line in the record would suggest that it was. With a good value the record is written as before, and on a machine without a display the branch after `gtk_init_check` is taken just as it is now, so the option makes no difference there.

The subtle case is a user who clicks Close while the countdown runs. The click and a tick can be ready in the same round of the main loop, and a tick that arrives after the destruction would touch a label that is gone. I therefore connect `stop_countdown` to the "destroy" signal, where it removes the timer if one is active. When the timer itself destroys the window, `on_tick` clears `source` first, so `stop_countdown` finds nothing to remove and the callback ends its own source by returning `G_SOURCE_REMOVE`. The `Countdown` value can live on the stack of `main`, because the main loop runs inside that function.

A test should pin down the argument handling first, since it needs no display: the values 0, 3601, `5x` and an empty value, as well as the bare option, each give exit status 2 and leave no new line in the record. With a virtual display, `--close-after=1` should end without any input after about one second and leave one line. A manual check should click Close halfway through a longer countdown and confirm that GTK prints no warnings.

@@ -1,7 +1,8 @@
 /* Brellix.exe of the demo package: the "product" that the installer starts when it has finished.
  * It leaves two signs that it ran: a line in $XDG_DATA_HOME/Corvandel-demo/ran-at.txt (time,
  * process id, working folder, its own path) and, when there is a display, a small window that
- * says where it was installed. */
+ * says where it was installed. With --close-after=SECONDS (1 to 3600) that window counts down
+ * and closes by itself, for runs that nobody attends. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <gtk/gtk.h>
@@ -40,6 +41,56 @@
   fclose(f);
 }
 
+/* The value of --close-after=SECONDS: 0 without the option, -1 (and a message) when it is unusable. */
+static int close_after(int argc, char** argv) {
+  static const char option[] = "--close-after";
+  int seconds = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, sizeof option - 1) != 0) continue;
+    const char* value = argv[i] + sizeof option - 1;
+    char* end = NULL;
+    const long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+    if (n < 1 || n > 3600 || *end != '\0') {
+      fprintf(stderr, "%s: %s: expected %s=SECONDS, from 1 to 3600\n", argv[0], argv[i], option);
+      return -1;
+    }
+    seconds = (int)n;
+  }
+  return seconds;
+}
+
+/* The window that closes by itself; source is 0 while no timer runs. */
+typedef struct {
+  GtkWidget* window;
+  GtkWidget* label;
+  guint left;
+  guint source;
+} Countdown;
+
+static void show_left(Countdown* c) {
+  gchar* text = g_strdup_printf("Closes by itself in %u s", c->left);
+  gtk_label_set_text(GTK_LABEL(c->label), text);
+  g_free(text);
+}
+
+static gboolean on_tick(gpointer data) {
+  Countdown* c = data;
+  c->left--;
+  if (c->left > 0) {
+    show_left(c);
+    return G_SOURCE_CONTINUE;
+  }
+  c->source = 0;
+  gtk_widget_destroy(c->window);
+  return G_SOURCE_REMOVE;
+}
+
+/* The user may close the window first; no tick may reach its label after that. */
+static void stop_countdown(Countdown* c) {
+  if (c->source != 0) g_source_remove(c->source);
+  c->source = 0;
+}
+
 int main(int argc, char** argv) {
   char stamp[64];
   char exe[PATH_MAX] = "";
@@ -51,6 +102,8 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) exe[n] = '\0';
   if (getcwd(cwd, sizeof cwd) == NULL) cwd[0] = '\0';
+  const int seconds = close_after(argc, argv);
+  if (seconds < 0) return 2; /* refused, so not recorded as a run */
   record_run(stamp, exe, cwd);
 
   if (!gtk_init_check(&argc, &argv)) {
@@ -62,6 +115,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 460, 180);
   gtk_container_set_border_width(GTK_CONTAINER(window), 18);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  Countdown countdown = {.window = window, .left = (guint)seconds};
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(stop_countdown), &countdown);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gchar* text = g_markup_printf_escaped(
@@ -75,6 +130,12 @@
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
+  if (seconds > 0) {
+    countdown.label = gtk_label_new(NULL);
+    show_left(&countdown);
+    gtk_box_pack_start(GTK_BOX(box), countdown.label, FALSE, FALSE, 0);
+    countdown.source = g_timeout_add(1000, on_tick, &countdown);
+  }
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
   gtk_main();
